Fraction formats often display a wrong value. 0.25 under "# ??/100" gets numerator 0, and a unit after a written denominator, as in `# ?/8" kg"`, also spoils the numerator. 2.99 under "# ?/?" reads "2 1/1", and 5 reads "5 0/1"; we want "3" and "5" followed by blanks, unless a "0" placeholder asks for the numerator.

Thousands separators in the integer part, text ahead of a fraction without an integer part, and blanks around the slash should be respected. Where a slash does not join numerator and denominator, or follows decimals or an exponent, as in `0.0/\s`, it should be plain text beside a normally formatted number.

The fraction path starts from a very loose test. `render_number` treats a section as a fraction as soon as it has a slash token and at least one digit placeholder anywhere. `render_fraction` then divides the tokens around the slash and fills whatever it finds, even if one side has no placeholders. Several wrong displays come from that test, and the others come from how the denominator is recognised and how the rounded numerator is used.

The worst case is a denominator written out with zeros. The parser turns a bare "0", outside quotes, escapes and brackets, into a digit placeholder wherever it stands, so "/100" arrives as a slash, the literal "1" and two placeholders. `render_fraction` accepts the literal as the denominator, so `den` is 1. For 0.25 under "# ??/100", `num` is `llround(0.25 * 1)`, which is 0, while the text after the slash still reads 100. The reader sees a numerator of 0 over 100 instead of 25/100, and nothing signals that the value is wrong.

The second case is a unit after the denominator. Adjacent literals are merged by the `literal` lambda, so `# ?/8" kg"` has "8 kg" as one token. That text contains characters other than digits, so it is not taken as a denominator. There are no placeholders after the slash either, so `limit` stays 1 and `best_fraction` may only use a denominator of 1. For 2.75 the remainder 0.75 becomes 1/1, and the result is "2 1/8 kg" where "2 6/8 kg" is right.

The third case is rounding. `whole` is fixed by `floor` before the numerator is known, and nothing looks at the numerator afterwards. 2.99 under "# ?/?" has a remainder of 0.99, whose nearest fraction with a one-digit denominator is 1/1, so it shows "2 1/1". A whole number such as 5 shows "5 0/1", although a spreadsheet leaves the fraction blank there.

The fourth case is a slash that is only punctuation. Under `0.0/\s`, the placeholder after the point is taken as the numerator and the one before it as the integer part. 5.7 therefore gives a whole of 5 and a numerator of 1 over the literal "s", which reads "51/s". This is a rate with one decimal, and "5.7/s" is the only sensible display.

I want to settle the question of what a section is once, when its code is parsed. A layout stored in `Section` holds the three token groups, the fixed denominator or the limit, and the few flags that rendering needs. `read_fraction` returns an empty optional when the slash is not a fraction bar, and `render_number` then only has to ask whether the layout exists. I could patch the conditions inside `render_fraction` instead, but by then the function is already committed to producing a fraction. The split would also be repeated for every value, although it depends on the code alone.

Written denominators are best handled in the parser's slash branch, because the characters are still together there. If the first character after the slash and any blanks is 1 to 9, the whole run of digits goes into one literal. A leading "0" keeps its meaning as a placeholder, so "0/0" is still an open fraction. `read_fraction` then takes the leading number off the first literal and leaves the remainder, such as " kg", in `after`. The existing cap of nine digits for `stoll` and the minimum of 1 carry over.

A fraction bar needs digit placeholders before it and either a number or placeholders after it. I let one blank literal stand between the numerator and the slash, so "# ? / ?" splits as intended and 2.75 reads "2 3 / 4". A decimal point or exponent before the slash rules out a fraction, because decimals and a numerator cannot share the same placeholders. In sections that are not fractions, the slash becomes a literal in the loop that already does this for percent signs and commas, so it is not lost on the way through the normal number path.

This also helps units with a number in them. `0.0" l"/100" km"` has a literal between the last placeholder and the slash, so it is no fraction, and the zeros of 100 are no longer placeholders that could attract digits of the value. 5.7 then reads "5.7 l/100 km". `0" l"/"min"` now goes through ordinary rounding, so 5.7 reads "6 l/min", whereas the present `floor` gives 5.

For the carry, the check is `num == den` when there is an integer part. The remainder is below 1 in that case, so the numerator cannot exceed the denominator and equality is the only overflow. The whole part goes up by one and the numerator becomes 0. Without an integer part the check must not apply, since 1 under "?/?" properly reads "1/1". With a fixed denominator, 2.99 under "# ?/8" rounds to 8 eighths and takes the same route.

A zero numerator is blanked only if there is an integer part and no numerator placeholder is "0", since that placeholder asks for the digit explicitly. The slash and a written denominator are replaced by as many blanks, and a "?" or "0" in an open denominator gives one blank each. Text after the denominator stays, so a unit survives. Both 5 and the rounded 2.99 under "# ?/?" become a digit followed by four blanks, where the first blank is the format's own space.

Zero needs care here. "#" writes nothing when there are no digits, so blanking the fraction as well would leave a display of blanks only. When the fraction is blank and the integer digits are empty, I pass "0" to `place_integer`, and 0 under "# ?/?" shows "0" and four blanks. 0.5 under the same format is not blank and keeps its empty integer position, so it remains " 1/2".

Two smaller points concern the tokens in `before`. They are always placed with `grouped` set to false, so 1234.5 under "#,##0 ?/?" reads "1234 1/2". A comma with a placeholder after it now requests grouping, which matches the meaning commas have in plain numbers. When there is no integer part, `before` is ignored altogether, and a literal such as "about " in front of "?/?" disappears. Passing `before` to `place_integer` with empty digits keeps that text.

The cell and chart code calls `number()` with the same arguments as today, so only the displayed strings differ. Tests should pin 0.25 under "# ??/100" as " 25/100", 2.75 under `# ?/8" kg"`, 2.99, 5 and 0 under "# ?/?", and 5 under "# 0/8", which keeps "5 0/8". They should also cover 5.7 under `0.0/\s`, the grouped and spaced forms, and 2.75 under "?/?", which must still read "11/4".

@@ -39,9 +39,27 @@
   }
 };
 
+// How a fraction is laid out around its slash: the tokens of the integer part, of the numerator
+// and of what follows the slash.
+struct Fraction {
+  std::vector<Token> before;
+  std::vector<Token> numerator;
+  std::vector<Token> after;
+  // A denominator written out in the code, as in "# ??/100": its text with any blanks before it,
+  // which `after` then no longer holds, and its value. Empty and 0 when placeholders stand there.
+  std::string denominator;
+  long long fixed = 0;
+  long long limit = 1;      // the largest denominator the placeholders have room for
+  bool whole_part = false;  // `before` has placeholders
+  bool grouped = false;     // the integer part shows thousands separators
+  bool vanishes = false;    // a zero numerator leaves blanks instead of "0/1"
+};
+
 struct Section {
   std::vector<Token> tokens;
   std::optional<Condition> condition;
+  // Set when the slash stands between a numerator and a denominator.
+  std::optional<Fraction> fraction;
   // Turns false when the parser meets something the rendering cannot reproduce. Rendering still
   // goes ahead, and the flag travels to the caller in FormattedValue.
   bool complete = true;
@@ -144,6 +162,66 @@
     return;
   }
   section.complete = false;
+}
+
+std::size_t count_digits(const std::vector<Token>& tokens) {
+  return static_cast<std::size_t>(
+      std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::digit; }));
+}
+
+// The layout around the first slash, or nothing when that slash is mere text, as in "0.0/\s": a
+// fraction needs numerator placeholders before it and a number or placeholders after it.
+std::optional<Fraction> read_fraction(const std::vector<Token>& tokens) {
+  const auto slash = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::slash; });
+  if (slash == tokens.end()) return std::nullopt;
+  // Placeholders after a point are decimals and those after an exponent its power; neither can be
+  // a numerator.
+  if (std::any_of(tokens.begin(), slash, [](const Token& t) { return t.kind == Kind::point || t.kind == Kind::exponent; })) {
+    return std::nullopt;
+  }
+  // Numerator placeholders run back from the slash, or from blanks before it as in "# ? / ?";
+  // before them, past a literal, the integer part's.
+  auto numerator_end = slash;
+  if (numerator_end != tokens.begin()) {
+    const Token& last = *std::prev(numerator_end);
+    if (last.kind == Kind::literal && last.text.find_first_not_of(' ') == std::string::npos) --numerator_end;
+  }
+  auto numerator_start = numerator_end;
+  while (numerator_start != tokens.begin() && std::prev(numerator_start)->kind == Kind::digit) --numerator_start;
+  if (numerator_start == numerator_end) return std::nullopt;
+
+  Fraction fraction;
+  fraction.before.assign(tokens.begin(), numerator_start);
+  fraction.numerator.assign(numerator_start, slash);
+  fraction.after.assign(std::next(slash), tokens.end());
+  if (!fraction.after.empty() && fraction.after.front().kind == Kind::literal) {
+    // The literal may go on after the number, as in "8 kg"; that remainder stays in `after`.
+    std::string& text = fraction.after.front().text;
+    const std::size_t from = std::min(text.find_first_not_of(' '), text.size());
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", from), text.size());
+    if (end > from) {
+      // Nine digits keep stoll within range, and the minimum of 1 prevents a zero denominator.
+      fraction.fixed = std::max(1LL, std::stoll(text.substr(from, std::min<std::size_t>(end - from, 9))));
+      fraction.denominator = text.substr(0, end);
+      text.erase(0, end);
+    }
+  }
+  if (fraction.fixed == 0) {
+    // The number of placeholders bounds the denominator: two places give 100 and thus a limit of
+    // 99. Nine places are the most that count.
+    const std::size_t places = std::min<std::size_t>(count_digits(fraction.after), 9);
+    if (places == 0) return std::nullopt;
+    for (std::size_t i = 0; i < places; ++i) fraction.limit *= 10;
+    --fraction.limit;
+  }
+  fraction.whole_part = count_digits(fraction.before) > 0;
+  // A comma groups when a placeholder of the integer part follows it.
+  const auto comma = std::find_if(fraction.before.begin(), fraction.before.end(), [](const Token& t) { return t.kind == Kind::comma; });
+  fraction.grouped = std::any_of(comma, fraction.before.end(), [](const Token& t) { return t.kind == Kind::digit; });
+  // A "0" among the numerator's placeholders asks for the digit even when it is zero.
+  fraction.vanishes = fraction.whole_part && std::none_of(fraction.numerator.begin(), fraction.numerator.end(),
+                                                          [](const Token& t) { return t.text == "0"; });
+  return fraction;
 }
 
 // Turns one section into tokens, left to right. Branch order matters: the words "general", "am/pm"
@@ -208,6 +286,14 @@
     } else if (c == '/') {
       section.tokens.push_back({Kind::slash, "/"});
       ++i;
+      // A number written after the slash becomes one literal, with any blanks before it. Its zeros
+      // would otherwise turn into placeholders, and "/100" into a "1" and two of them.
+      const std::size_t from = code.find_first_not_of(' ', i);
+      if (from != std::string_view::npos && code[from] >= '1' && code[from] <= '9') {
+        const std::size_t end = std::min(code.find_first_not_of("0123456789", from), code.size());
+        literal(std::string(code.substr(i, end - i)));
+        i = end;
+      }
     } else if (c == '@') {
       section.tokens.push_back({Kind::text, "@"});
       ++i;
@@ -245,6 +331,7 @@
       i += length;
     }
   }
+  section.fraction = read_fraction(section.tokens);
   return section;
 }
 
@@ -340,11 +427,6 @@
   return out;
 }
 
-std::size_t count_digits(const std::vector<Token>& tokens) {
-  return static_cast<std::size_t>(
-      std::count_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::digit; }));
-}
-
 // Whole numbers below 1e11 are written in full; others get at most ten significant digits without
 // trailing zeros. 1234567.891234 becomes "1234567.891", and 1e11 becomes "1E+11".
 std::string general(double value) {
@@ -398,54 +480,51 @@
   return q1 == 0 ? std::pair<long long, long long>{0, 1} : std::pair<long long, long long>{p1, q1};
 }
 
-// Splits the tokens around the slash into integer part, numerator and denominator and fills each
-// separately. "# ?/?" with 2.75 gives whole 2 and rest 0.75, hence "2 3/4". The caller must make
-// sure a slash token exists, because the code steps past it unchecked.
-std::string render_fraction(const Section& section, double value) {
-  const auto& tokens = section.tokens;
-  const auto slash = std::find_if(tokens.begin(), tokens.end(), [](const Token& t) { return t.kind == Kind::slash; });
-  // Numerator placeholders run back from the slash; before them, past a
-  // literal, the integer part's.
-  auto numerator_start = slash;
-  while (numerator_start != tokens.begin() && std::prev(numerator_start)->kind == Kind::digit) --numerator_start;
-  const std::vector<Token> before(tokens.begin(), numerator_start);
-  const std::vector<Token> numerator(numerator_start, slash);
-  const std::vector<Token> after(std::next(slash), tokens.end());
-  std::string denominator_digits;
-  std::size_t denominator_places = 0;
-  for (const Token& token : after) {
-    if (token.kind == Kind::digit) ++denominator_places;
-    if (token.kind == Kind::literal && denominator_places == 0 && token.text.find_first_not_of("0123456789") == std::string::npos) {
-      denominator_digits = token.text;
-    }
-  }
-  const bool whole_part = count_digits(before) > 0;
+// Fills integer part, numerator and denominator separately. "# ?/?" with 2.75 gives whole 2 and
+// rest 0.75, hence "2 3/4".
+std::string render_fraction(const Fraction& fraction, double value) {
   const double magnitude = std::fabs(value);
-  const double whole = whole_part ? std::floor(magnitude) : 0;
+  double whole = fraction.whole_part ? std::floor(magnitude) : 0;
   const double rest = magnitude - whole;
   long long num = 0;
-  long long den = 1;
-  if (!denominator_digits.empty()) {
-    // Nine digits keep stoll within range, and the minimum of 1 prevents a zero denominator.
-    den = std::max(1LL, std::stoll(denominator_digits.substr(0, 9)));
+  long long den = fraction.fixed;
+  if (den > 0) {
     num = std::llround(rest * static_cast<double>(den));
   } else {
-    // The number of placeholders bounds the denominator: two places give 100 and thus a limit of
-    // 99. Nine places are the most that count.
-    long long limit = 1;
-    for (std::size_t i = 0; i < std::min<std::size_t>(denominator_places, 9); ++i) limit *= 10;
-    std::tie(num, den) = best_fraction(rest - std::floor(rest), std::max(1LL, limit - 1));
+    std::tie(num, den) = best_fraction(rest - std::floor(rest), fraction.limit);
     // best_fraction takes values below 1 only, so the integer part is removed for the call and
     // added back here. It is non-zero when the format has no integer placeholders: 2.75 under
     // "?/?" is 3/4 plus 2 * 4 quarters, "11/4".
     num += static_cast<long long>(std::floor(rest)) * den;
   }
-  std::string out = whole_part ? place_integer(before, fixed_digits(whole, 0).first, false) : std::string();
-  out += place_integer(numerator, std::to_string(num), false);
-  out += '/';
-  // With a fixed denominator the digits are already in a literal, and place_fraction is used just
-  // to copy literals through.
-  out += denominator_digits.empty() ? place_integer(after, std::to_string(den), false) : place_fraction(after, "");
+  if (fraction.whole_part && num == den) {
+    // The rest was rounded up to a whole: 2.99 under "# ?/?" is 3, not "2 1/1".
+    whole += 1;
+    num = 0;
+  }
+  const bool blank = fraction.vanishes && num == 0;
+  std::string digits = fixed_digits(whole, 0).first;
+  // "#" shows nothing for zero, and with the fraction blank as well no digit would be left.
+  if (blank && digits.empty()) digits = "0";
+  std::string out = place_integer(fraction.before, digits, fraction.grouped);
+  if (blank) {
+    // Blanks as wide as the fraction keep columns aligned; text after it, such as a unit, stays.
+    out += place_integer(fraction.numerator, "", false);
+    out += std::string(1 + fraction.denominator.size(), ' ');
+    for (const Token& token : fraction.after) {
+      if (token.kind == Kind::literal) {
+        out += token.text;
+      } else if (token.kind == Kind::digit && token.text != "#") {
+        out += ' ';
+      }
+    }
+    return out;
+  }
+  out += place_integer(fraction.numerator, std::to_string(num), false);
+  out += '/' + fraction.denominator;
+  // A fixed denominator has just been written, and place_fraction is used to copy the literals
+  // after it through.
+  out += fraction.fixed > 0 ? place_fraction(fraction.after, "") : place_integer(fraction.after, std::to_string(den), false);
   return out;
 }
 
@@ -459,8 +538,7 @@
     for (const Token& token : tokens) out += token.kind == Kind::general ? general(value) : token.text;
     return out;
   }
-  const bool fraction = section.has(Kind::slash) && count_digits(tokens) > 0;
-  if (fraction) return render_fraction(section, value);
+  if (section.fraction) return render_fraction(*section.fraction, value);
 
   double scaled = std::fabs(value);
   for (const Token& token : tokens) {
@@ -495,8 +573,10 @@
     it->text.clear();
   }
   // The commas still present stand after the point or exponent and are shown as they are. Percent
-  // signs can turn into literals now that they have been counted.
+  // signs can turn into literals now that they have been counted. A slash that gets here belongs
+  // to no fraction and is text, as in "0.0/\s".
   for (Token& token : tokens) {
+    if (token.kind == Kind::slash) token = {Kind::literal, "/"};
     if (token.kind == Kind::percent) token = {Kind::literal, "%"};
     if (token.kind == Kind::comma) token = {Kind::literal, ","};
   }
